BM_FleetSoftwareFrame is meant to show what one drawn frame of the running fleet costs, but its timing starts with the very first frame of a newly made SceneRenderer. One-time setup in those first frames is averaged into the result, and it weighs more the fewer iterations run. The reported time should describe a renderer that has already been drawing, so it can be compared with the 5 ms goal.

BM_FleetSoftwareFrame makes a SceneRenderer and enters the timed loop on the next line. The renderer owns the renderer-side textures and a draw list whose storage is kept between passes, so both start out empty. The first frames therefore probably create textures and grow storage, which later frames only reuse. All of that happens inside `for (auto _ : state)`, so it is counted as frame time, although the game pays it only once.

The size of the error depends on the iteration count. Suppose, purely as an illustration, that the first frame takes 300 ms and every later one takes 5 ms. With 50 iterations the present loop reports (300 + 49 × 5) / 50, which is 10.9 ms, and with a single iteration it reports 300 ms. If the first frame is drawn before timing starts, both cases report 5 ms. The library also picks its iteration count from measured time, so an expensive first frame tends to lower the count and thereby increase its own share of the average.

I want to draw 120 frames with the same renderer before the loop. A single frame would cover only the sprites in view at that moment, whereas the cars keep moving, so the warm-up has to step the game as well as draw it. At 1/60 s per step, 120 frames are two seconds of driving. I considered drawing until `Stats().textures` stops growing, but that needs a cap and could leave the fleet at a different point in each run, while a fixed count always starts timing after the same number of steps. The library's own warm-up option does not help either: it calls the benchmark function separately, and the renderer is local to that function, so the timed call would start with an empty one again.

The warm-up frame and the timed frame must do the same work, otherwise the warm-up may miss something that the loop then pays for. I therefore put the step, `BeginFrame`, `Render` and `Present` into one helper that both loops call. The step stays at 1/60 s, the value BM_FleetSimulationFrame uses, so subtracting the two figures still gives the cost of drawing. The comment that says so moves along with the step.

The check for a missing backend still comes first, so that case is skipped without any warm-up. Each call of the benchmark now takes 120 frames longer outside the timing, about 0.6 s at the 5 ms goal, which I accept. Figures taken before this change include the setup cost and should not be compared directly with new ones. A fixed time limit in a test would depend on the machine, so the useful check is to run the benchmark with a small and a large iteration count and see that the two averages are close.

@@ -70,6 +70,21 @@
     for (auto _ : state) fleet.engine->Step(1, 1.0 / 60.0);
 }
 
+// Frames drawn before the timing starts. A new renderer holds no textures and no draw list storage
+// yet, and filling them is not part of a frame's usual cost. 120 frames are two seconds of driving,
+// so cars that come into view during that time are covered too.
+constexpr int WarmUpFrames = 120;
+
+// One frame of the game, simulated, drawn and presented.
+void DrawFleetFrame(Fleet& fleet, RenderBackend& backend, SceneRenderer& renderer) {
+    // The same step as in BM_FleetSimulationFrame, so the difference between the two figures
+    // is the cost of drawing.
+    fleet.engine->Step(1, 1.0 / 60.0);
+    backend.BeginFrame(0, 0, 0);
+    renderer.Render();
+    backend.Present();
+}
+
 void BM_FleetSoftwareFrame(benchmark::State& state) {
     Fleet fleet;
     auto backend = RenderBackend::Create({true, 720, 1280, "bench"});
@@ -78,14 +93,9 @@
         return;
     }
     SceneRenderer renderer(*backend);
-    for (auto _ : state) {
-        // The same step as in BM_FleetSimulationFrame, so the difference between the two figures
-        // is the cost of drawing.
-        fleet.engine->Step(1, 1.0 / 60.0);
-        backend->BeginFrame(0, 0, 0);
-        renderer.Render();
-        backend->Present();
-    }
+    // The warm-up must use this renderer: the textures belong to it and go with it.
+    for (int i = 0; i < WarmUpFrames; ++i) DrawFleetFrame(fleet, *backend, renderer);
+    for (auto _ : state) DrawFleetFrame(fleet, *backend, renderer);
 }
 
 }  // namespace
